A disabled prominent button greys out its title but not its symbol: the icon is still based on a white drawing. On a light theme it nearly vanishes against the pale disabled fill, and so does the busy spinner when a busy button is also disabled. The symbol and the spinner should match the title's muted colour while the button is disabled, and stay white while it is enabled.

`restyle` treats the two parts of a button differently. The title gets its own disabled colour, `colors::themeInk(45)`, passed to the style sheet next to the disabled fill, `colors::themeInk(15)`. The icon comes from `symbols::icon(symbol, Qt::white, 18)`, which takes one colour and knows nothing about the disabled state. When the button is disabled, Qt therefore has to derive the disabled icon from the white drawing. On a light palette that derived icon probably stays close to white, so it sits on a pale fill.

Take a black ink on a white page as an example. The fill at 15 percent becomes a grey of about 217, and white on it has a contrast of roughly 1.4 to 1. Ink at 45 percent over that fill gives about 119, or roughly 3.2 to 1, which is what the title already has. The go-live button passes `dot.radiowaves.left.and.right`; when disabled, it now shows a pale symbol beside a readable title, and with the new lines both use `themeInk(45)`. The booking button passes an empty symbol, so its idle icon is a null `QIcon` before and after. While it is busy the symbol becomes `progress`, and if it is also disabled the spinner takes the muted colour too.

I could pick the icon colour from `isEnabled()` inside `restyle`, but `restyle` would then have to run on every enabled change, and Qt would still apply its own disabled effect to the result. A `QIcon` can hold a separate pixmap for `QIcon::Disabled`, and Qt uses it unaltered and switches by itself when the state changes. Calling `addPixmap` on the icon that `symbols::icon` returns would depend on which icon engine is behind it. I therefore build the icon in a small helper, `buttonIcon`, from two `symbols::pixmap` calls, one per mode. The disabled colour moves into `disabledInk`, so the style sheet and the icon cannot drift apart.

`symbols::pixmap` needs a pixel ratio. I use the application's ratio, which is the highest among the connected screens, so the drawing stays sharp on the densest one and is scaled down on the others. An unknown symbol yields a null pixmap, which `addPixmap` ignores, so such a button simply has no icon. The ink is read when `restyle` runs, just as the style sheet's colours are. One thing still to be checked is that `symbols::pixmap` respects the alpha of `themeInk(45)`; if it does not, the symbol comes out darker than the title, though still visible.

A test should create a button with a symbol on a light theme and compare `icon().pixmap` for `QIcon::Normal` and `QIcon::Disabled`: the strokes should be white in the first and the ink colour in the second. It should repeat this after `setBusy(button, true)` for a button with an empty symbol, and check that the icon is null again once busy ends.

@@ -14,6 +14,7 @@
 #include "ui/ThemeColors.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +34,30 @@
 const char* const kPadding = "livePadding";
 const char* const kBusy = "liveBusy";
 
+// In device-independent pixels.
+constexpr int kIconSize = 18;
+
+// The colour of both the title and the symbol while a button is disabled.
+QColor disabledInk()
+{
+    return colors::themeInk(45);
+}
+
+// White while the button is enabled, the title's muted colour while it is disabled. Without a
+// pixmap of its own for the disabled mode, Qt would derive one from the white drawing, and that is
+// hard to see on the pale disabled fill of a light theme.
+QIcon buttonIcon(const QString& symbol)
+{
+    QIcon icon;
+    if (symbol.isEmpty())
+        return icon;
+    // The application's ratio is the highest of all screens, so the symbol is sharp on each.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    icon.addPixmap(symbols::pixmap(symbol, Qt::white, kIconSize, ratio), QIcon::Normal);
+    icon.addPixmap(symbols::pixmap(symbol, disabledInk(), kIconSize, ratio), QIcon::Disabled);
+    return icon;
+}
+
 // Expects the tint and padding properties to be set already. The busy property may be missing: it
 // then reads as false, so a new button starts idle.
 void restyle(QPushButton* button)
@@ -48,12 +73,12 @@
                               .arg(cardwidgets::styleColor(tint), QString::number(padding),
                                   cardwidgets::styleColor(tint.darker(110)),
                                   cardwidgets::styleColor(colors::themeInk(15)),
-                                  cardwidgets::styleColor(colors::themeInk(45))));
+                                  cardwidgets::styleColor(disabledInk())));
     const bool busy = button->property(kBusy).toBool();
     // The spinner only stands in for the button's own symbol, which stays in its property and
     // returns when busy ends.
     const QString symbol = busy ? QStringLiteral("progress") : button->property(kSymbol).toString();
-    button->setIcon(symbol.isEmpty() ? QIcon() : symbols::icon(symbol, Qt::white, 18));
+    button->setIcon(buttonIcon(symbol));
 }
 
 } // namespace
